A handler of a custom row source can set a cell to a string list, a variant list or a variant map or hash, but a value holding several items is exported as an empty cell, so data is lost without notice. Such a cell should show its contents as one text: items separated by "; ", map and hash entries as key=value in key order, and each item in the same form it has in a cell of its own. When there are several items, or in a map or hash, ambiguous ones should be quoted. A string list of one item and scalar values must export as they do today.

A custom row source gets each cell from the application: `valueText` passes an empty `QVariant` to the `m_onGetColumnValue` handler and returns `variantText(value)`. The handler may store anything a `QVariant` can hold, so a list of tags or a small map of attributes is a natural thing to hand over. Nothing in the handler's signature warns against it.

The weakness is in the `switch` in `variantText`. A boolean has its own case there, but a list or a map falls to `default` and goes through `value.toString()`. Qt converts a `QStringList` to a string only when it has exactly one item. For two or more items, and for a `QVariantList`, `QVariantMap` or `QVariantHash`, `toString()` returns an empty string. The exported cell then looks the same as one whose handler left the value untouched.

Two examples show the difference. A string list with `red` and `blue` gives an empty text today and will give `red; blue`. A variant list with `true` and `false` also gives an empty text today and will give `True; False`, because every item goes back through `variantText`. That recursion is the main reason to do this work here and not ask each handler to join its own items: a handler would have to repeat the C-form rules for booleans and times, and could easily get them wrong. A list holding noon as a `QTime` shows `12:00:00.000`, just as a single cell does.

I choose a semicolon followed by a space as the separator. A comma would also read well, but some output formats probably use the comma between columns, and a cell full of commas is harder to follow there. The separator is a constant next to the helpers, so lists and maps share it. I don't make it configurable, because that would need a setting on the source or the column, and no caller has a need for one yet.

Joining alone is ambiguous when an item contains a semicolon. The two items `a;b` and `c` would become `a;b; c`, which could be taken for three. So `quotedItem` puts an item in double quotes when it contains a semicolon or a double quote, and doubles the quotes inside it. The example becomes `"a;b"; c`. Other items stay bare, which keeps the common case readable. Nested lists need no further rule: an inner list of several items contains the separator in its own text, so the outer list quotes it as one item.

A list with one item is the case where today's results matter. A `QStringList` holding only `a; b` exports as `a; b` now, since `toString()` returns the single string, and that must not change. `listText` therefore returns a single item's text without quoting. I apply the same rule to a `QVariantList` of one item, which gives an empty text today, so that both list types behave alike. The cost is that this one cell looks like two items, and I accept it in order to keep the existing output.

For maps, each entry becomes `key=value` and the whole entry goes through `quotedItem`. There is no exception for a single entry, because a map has no earlier non-empty text to preserve. A `QVariantMap` is already ordered by key, but a `QVariantHash` has no dependable order, and the same data could come out differently between two exports. I copy a hash into a map first, so `{b: 2, a: 1}` gives `a=1; b=2` for both types. A key that itself contains an equals sign is written as it stands.

Empty input also needs a decision. An empty list or map joins to an empty text, which is what it gives today and matches an untouched value. An empty item inside a longer list keeps its place, so `a`, an invalid variant and `b` give `a; ; b`. Dropping it would shift the later items and hide that a value was missing.

Scalars are unaffected, because the new cases only match the four container types and stand before `default`, which still calls `toString()`. Callers in the tests and benchmarks fill the value from a table of cells by record number and column index, and those cells are probably plain strings, numbers and dates, so their output should stay the same. The comments above `variantText` and in `valueText` need to describe the list and map forms as well.

Tests should pin down the joined text for both list types, with a boolean or a time among the items to prove that the recursion is used. They should also cover quoting with a semicolon and with a double quote, the unquoted string list of one item, an empty list, an empty item in the middle, a nested list, and a hash whose keys are inserted out of order. One test through `valueText` with a handler that returns a list is enough to show that the cell receives the text.

@@ -3,14 +3,63 @@
  * heap-allocated columns, and each column points back to it for name checks and its index. The
  * cursor is just a record number and an end flag: first() resets both, next() asks the handler
  * whether the rows are over, atEnd() reports the answer and valueText() fetches one cell of the
- * current record.
+ * current record. A handler may answer with a list or a map; variantText() writes its items into
+ * the one cell.
  */
 #include "export/CallbackSource.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace calvenor::exporter {
+
+namespace {
+
+// Stands between the items of a list or map within one cell.
+constexpr QLatin1String kItemSeparator("; ");
+
+// An item that holds a semicolon or a quote is put in quotes, with the quotes inside it doubled,
+// so that the items can be told apart again.
+QString quotedItem(QString item)
+{
+    const QLatin1Char quote('"');
+    if (!item.contains(QLatin1Char(';')) && !item.contains(quote))
+        return item;
+    item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + item + quote;
+}
+
+template <typename List>
+QString listText(const List& items)
+{
+    // A single item is never quoted: QVariant::toString() gives a string list of one item as is.
+    if (items.size() == 1)
+        return variantText(items.first());
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(quotedItem(variantText(item)));
+    return texts.join(kItemSeparator);
+}
+
+QString mapText(const QVariantMap& entries)
+{
+    QStringList texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        texts.append(quotedItem(it.key() + QLatin1Char('=') + variantText(it.value())));
+    return texts.join(kItemSeparator);
+}
+
+// A hash has no dependable order, so its entries are sorted to export the same text every time.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
 
 int CallbackColumn::index() const
 {
@@ -121,7 +170,7 @@
 {
     if (!m_onGetColumnValue || column < 0 || column >= m_columns.count())
         return {};
-    // A handler that leaves this untouched yields an empty text.
+    // A handler that leaves this untouched yields an empty text, and so does an empty list or map.
     QVariant value;
     m_onGetColumnValue(const_cast<CallbackSource&>(*this), m_recNo, m_columns[column], value);
     return variantText(value);
@@ -144,7 +193,8 @@
     return c;
 }
 
-// Times always carry milliseconds here, so noon is "12:00:00.000".
+// Times always carry milliseconds here, so noon is "12:00:00.000". Lists become "a; b" and maps
+// "key=value; key2=value2" in key order, with each item written as it would be on its own.
 QString variantText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -159,6 +209,14 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(sortedByKey(value.toHash()));
     default:
         return value.toString();
     }
